The file that keeps the unsent sales of a full synchronisation is named by date and time to the second. A later run whose clock shows the same second silently replaces the earlier file, which may be the only record of those sales. Keep the earlier file and save the new one under a distinct numbered name, returning that name.

Sincronia_Guardar_NaoEnviadas builds its target name from `agora`, formatted as yyyyMMdd_HHmmss, and hands it straight to QSaveFile. Nothing checks whether that name is already taken, and QSaveFile replaces an existing target on commit. Two runs within one second are unlikely, but a clock set back, or the hour that repeats when daylight saving ends, can produce the same local time again. These are the sales that the full run drops, so losing the earlier file loses data that probably exists nowhere else in the company folder.

I keep the timestamp as the base name and look for a free path only when that name is taken. Adding milliseconds would rename every file and still not rule out a repeat after a clock change. Refusing to write would stop a synchronisation over a mere name clash. Appending to the earlier file would mix two runs and put a good file at risk. A small helper next to the other local ones can do the search, which leaves the JSON content, the QSaveFile handling and the error message as they are.

Take `agora` as 2024-11-03 01:30:00. Today the path always ends in Vendas_Nao_Enviadas_20241103_013000.json, whether or not that file exists. With the search, an empty folder still gives exactly that name. If the file is there, the result is Vendas_Nao_Enviadas_20241103_013000_2.json, and a third call gives the _3 name. The function already returns `arquivo`, so the caller receives the path actually written. The early return for an empty `lista` comes before any name is chosen, so a run without unsent sales still creates nothing.

A repeat within the same second now leaves two files even when their contents are equal, which I accept because a duplicate costs far less than a lost sale. The check and the commit are separate steps, so two processes writing at the same instant could still pick the same name, but one terminal probably runs one synchronisation at a time. A test should call the function twice with the same `agora`, expect two different returned paths, and confirm that the first file's bytes are unchanged. It should also pin the plain name for the first call.

@@ -58,6 +58,16 @@
     default:
         return v.isNull() ? QJsonValue() : QJsonValue(v.toString());
     }
+}
+
+// The path of "<nome>.json" in the folder or, when that file is already there, of the first free
+// one among "<nome>_2.json", "<nome>_3.json" and so on, so that an earlier file is kept.
+QString arquivo_livre(const QString& pasta, const QString& nome) {
+    const QDir dir(pasta);
+    QString arquivo = dir.filePath(nome + QStringLiteral(".json"));
+    for (int n = 2; QFile::exists(arquivo); ++n)
+        arquivo = dir.filePath(QStringLiteral("%1_%2.json").arg(nome).arg(n));
+    return arquivo;
 }
 
 } // namespace
@@ -141,10 +151,10 @@
     // When there are no unsent sales, no file is written.
     if (lista.isEmpty()) return QString();
 
+    // Two runs can fall on the same second, as when the clock is set back.
     const QString arquivo =
-        QDir(pastaEmpresa)
-            .filePath(QStringLiteral("Vendas_Nao_Enviadas_%1.json")
-                          .arg(agora.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+        arquivo_livre(pastaEmpresa, QStringLiteral("Vendas_Nao_Enviadas_%1")
+                                        .arg(agora.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves no half-written file.
     QSaveFile f(arquivo);
